When a launcher test goes wrong, the fixture says little about the process it started. Death by a signal and a timeout both come back from `wait_exit` as an empty value, and a missing record shows up only as a line count of zero after ten seconds. A launcher that could not be spawned can even be taken for one that exited with 0. A failure should say what happened to the process: not started and why, ended by which signal, ended before writing its record, or not finished in time. A process expected to die by SIGKILL should be checked for exactly that.

The fixture's helpers know more about the process than they pass on. `wait_exit` holds the full status from `waitpid` but returns `std::nullopt` for any death by a signal, and it returns the same `std::nullopt` when its ten seconds run out. A test that expects exit code 0 then prints an empty optional, and the reader cannot tell a crash from a hang. Both cases need different work afterwards, so the message should separate them.

The exec test shows that this is also a weak check. It sends SIGKILL and then asserts that `wait_exit` gives nothing. A process that survives for ten seconds satisfies that assertion just as well as one that died, and so does one that died by some other signal. The comment there says the value is empty because of the signal, but nothing verifies it.

A failed spawn is worse. `start` only expects `posix_spawn` to return 0 and carries on with `pid`, which was initialised to -1 and probably keeps that value on failure. If the test has no other children, `waitpid(-1, ...)` returns -1, which equals `pid`, so `status` is still 0 and `wait_exit` answers exit code 0. The -1 also goes into `started_`. If TearDown signals the entries left there, as its comment in `wait_exit` suggests, `kill(-1, SIGKILL)` would reach every process the user may signal. So `start` should report the error text and return before it records anything, and both waiting helpers should return at once for a negative pid, because the failure is already reported.

I could return a small struct from `wait_exit` with code, signal and timeout, or keep a description in the fixture and stream it into each expectation. Either way the message would depend on every test remembering to print it. Reporting inside the helper with `ADD_FAILURE` covers existing callers without touching them, and `start` already records failures from within a helper. The one legitimate death by a signal needs a way to say so, hence an optional `expected_signal` parameter that defaults to 0, which no real signal uses. The return values for normal exits stay as they are, so comparisons with an exit code read the same.

`wait_for_record` has the same problem in another form. If the launcher exits with code 1 before the stand-in runs, the loop still sleeps through 1000 rounds of 10 milliseconds, returns no lines, and the test reports 0 against 5. Passing the pid lets the loop notice the end on its next round and report "ended before writing its record, exit code 1". When the process stays up without writing, the helper reports the timeout instead. I also want the size assertion to print the lines it got, since a record of four lines is hard to judge from the number alone.

Looking at the process must not take it away from whoever reaps it later. A plain `waitpid` in `wait_for_record` would reap the child, and `started_` would then hold a pid that the system may reuse. `waitid` with `WNOWAIT` reads the result and leaves the child waitable, so that bookkeeping stays in `wait_exit`. With `WNOHANG` it returns 0 even when nothing has ended, so I have to zero the `siginfo_t` first and compare `si_pid` with the pid.

For a concrete case, take a launcher that dies by signal 11 where 0 is expected. Today the output is an empty optional against 0. Afterwards that mismatch is still there, and beside it stands a line saying that the process died by signal 11, with the signal's name. For a missing binary, `posix_spawn` probably returns ENOENT. Today the wait can yield 0, while afterwards `start` names the path and the error, and the wait yields nothing.

The existing tests exercise the passing paths, and the exec test now pins the signal by passing SIGKILL. Its stand-in goes on to sleep for 30 seconds after the record, so the early-end check should not fire there. `g_strerror` and `g_strsignal` come from GLib, which these tests already use for the main loop, so no new include is needed.

@@ -94,33 +94,60 @@
         argv.push_back(nullptr);
         envp.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+        const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << g_strerror(error);
+            // Kept out of started_, since kill and waitpid take -1 for more than one process.
+            return -1;
+        }
         started_.push_back(pid);
         return pid;
     }
 
-    // The exit code, once the process has ended by itself.
-    std::optional<int> wait_exit(pid_t pid, bool run_glib_loop = false) {
+    // The exit code, once the process has ended by itself. A timeout is reported as a failure, and
+    // so is death by any signal other than expected_signal.
+    std::optional<int> wait_exit(pid_t pid, bool run_glib_loop = false, int expected_signal = 0) {
+        // start() has already reported why there is no process.
+        if (pid < 0) return std::nullopt;
         // Polls for up to ten seconds instead of blocking, so the GLib loop can run in between.
-        // Empty means either death by a signal or a timeout; a timed-out process stays in started_
-        // for TearDown.
+        // Empty means no process, death by a signal or a timeout; a timed-out process stays in
+        // started_ for TearDown.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 std::erase(started_, pid);
-                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                const int signal = WTERMSIG(status);
+                if (signal != expected_signal) {
+                    ADD_FAILURE() << "process " << pid << " died by signal " << signal << " (" << g_strsignal(signal) << ")";
+                }
+                return std::nullopt;
             }
             // Needed when the running instance lives in this test process: its listener is served
             // by the default main context, which nothing else is turning.
             if (run_glib_loop) g_main_context_iteration(nullptr, FALSE);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ADD_FAILURE() << "process " << pid << " has not ended after ten seconds";
         return std::nullopt;
     }
 
-    std::vector<std::string> wait_for_record() {
-        for (int i = 0; i < 1000 && !fs::exists(record()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The lines the stand-in wrote. A missing record is reported as a failure, at once when the
+    // process has ended without writing it.
+    std::vector<std::string> wait_for_record(pid_t pid) {
+        if (pid < 0) return {};
+        for (int i = 0; i < 1000 && !fs::exists(record()); ++i) {
+            siginfo_t ended{};
+            // WNOWAIT only looks: the process is still there for wait_exit or TearDown to reap.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+                ADD_FAILURE() << "process " << pid << " ended before writing its record, "
+                              << (ended.si_code == CLD_EXITED ? "exit code " : "signal ") << ended.si_status;
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!fs::exists(record())) ADD_FAILURE() << "process " << pid << " wrote no record within ten seconds";
         std::ifstream in(record());
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -143,10 +170,10 @@
     add_stand_in();
     // A stray value from outside is not taken for descriptors.
     const pid_t pid = start({"--background", "x"}, {std::string(kInheritedInstanceVariable) + "=0,1"});
-    const std::vector<std::string> lines = wait_for_record();
+    const std::vector<std::string> lines = wait_for_record(pid);
     // The five lines are the pid, the variable's value, the targets of its two descriptors, and
     // the arguments.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], std::to_string(pid)) << "the same process, exec'd";
     EXPECT_TRUE(parse_inherited_instance(lines[1])) << lines[1];
     EXPECT_NE(lines[1], "0,1");
@@ -161,7 +188,7 @@
     ::kill(pid, SIGKILL);
     // Empty because the process died by a signal. The wait also makes sure its descriptors are
     // closed before the lock is tried.
-    ASSERT_FALSE(wait_exit(pid));
+    ASSERT_FALSE(wait_exit(pid, false, SIGKILL));
     EXPECT_TRUE(lock_is_free());
 }
 
